The trend history tests repeat themselves. The test that checks decimation against every sample carries the whole sample-by-sample reduction inside its loop over readings, along with a variable that only mirrors the column of the newest entry. Three tests write out a link drop and immediate return as a comma expression, and two data functions declare the same time range and column count. Please state each of these once, so that the tests show what they check and the reference reduction can be read on its own. Test data, random sequences and checks must stay as they are.

The decimation test does two jobs in one loop body. For each of three readings it first works out the expected columns with a plain pass over the samples, and only then fetches what `decimate` produced and compares the two. The plain pass is the longer part, so a reader meets over twenty lines of arithmetic before the first `QCOMPARE`. That arithmetic is the reference the test rests on, and it deserves to be readable without the loop over readings around it.

The pass also keeps more state than it needs. `lastColumn` starts at 0 and is set to `c` at the end of every iteration. When a column is opened, the entry pushed to `expected` has `c` as its `column`. When none is opened, `c` was equal to `lastColumn` already. So after every iteration `lastColumn` equals `expected.back().column`, and the starting value 0 is never consulted, because `expected.empty()` is tested first and short-circuits the comparison.

I therefore move the pass into a function in the anonymous namespace, `plainColumns`, which takes the history, the range, the number of columns and the reading, and returns the vector. Inside it the test for a new column becomes `expected.empty() || c != expected.back().column`. The order of the two operands matters here, since `back()` on an empty vector is undefined behaviour. The `empty()` check has to stay on the left.

Take a range from 0 to 600000 ms in 7 columns, with samples at 100000, 100100 and 180000 ms whose counts are 5, -3 and 9, none of them opening a segment, and treat the first as the first sample looked at. The present lines compute columns 1, 1 and 2. They push an entry for column 1 that is not joined, lower its minimum to -3 and set its last value to -3 while the maximum stays 5. Then they push a joined entry for column 2 with 9 in all four counts. `lastColumn` is 1, 1 and 2 after the three steps.

With the new condition the same three samples take the same branches. The first finds the vector empty, the second compares 1 with the back entry's column 1, and the third compares 2 with 1. The result is again column 1 with first 5, last -3, minimum -3 and maximum 5, followed by column 2 with 9 throughout. The value that `lastColumn` used to supply is simply read from where it is already stored.

The edges of the range need a little care. The pass starts one sample before `lowerBound(t0)` and ends one sample after `upperBound(t1)`, clamped to the history, so a column number can be negative or lie past the last column. `TraceColumn` allows this, as its `column` may lie outside the range from 0 to `columns` - 1. For the new comparison it makes no difference: an entry for column -1 stores -1, and the next sample is compared with -1 exactly as it was through `lastColumn`. I keep the `std::floor`, because a plain integer conversion would round a small negative quotient to 0 and merge the outside sample with column 0.

I considered putting the comparison into the shared function as well, but decided against it. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper and the test would carry on until it asked whether something had failed. With a function that merely returns the expected columns, the size comparison and the loop after it stay in the test and still stop it at the first mismatch. It also keeps the reference free of anything to do with `decimate`, which is the point of having it.

The link drop is the second repetition. Three tests write `h.linkDown(...), h.linkUp(...)` with the same time in both calls, joined by a comma operator so that the pair fits under an `if` without braces. It is easy to read past the comma, and nothing says that the two calls form one event. A small `dropLink` makes both calls in the same order as two ordinary statements. With `i` at 50 and a step of 100 ms, both calls get 5000 today, and both get 5000 through the helper.

In the two tests with random histories, only the body of the `if` changes. The draws `random() % 500` and `random() % 40` stay in place, and the helper draws nothing, so the generator yields the same sequence and the histories come out identical. That matters, because an extra or missing draw would silently give these tests other data. I do not go further and share the building of the random histories. One test gives the voltage the full 65536 values while the other sets a speed below 3000, and their chances of a drop differ too, so a common function would need more parameters than it saves lines.

The third repetition is in the data functions. Both declare `t0` and `t1` as `qint64` and `columns` as `int`, in that order, before their rows. I put the three declarations into `addRangeData`. The append test then adds its own `batch` column after the call, so it remains the fourth. The order is not cosmetic: the rows stream their values by position, and Qt Test checks each value's type against the declared column. Calling the helper first in both functions keeps the rows valid as they are written.

All three helpers belong in the anonymous namespace after `events`, next to the other functions that serve the tests. They use only what the tests call already, so no include changes. The names avoid the word column for the test data, since columns already means pixel columns here. The comments on the edge samples, the worked example of column 1 and the rule for joining move along with the code they explain, because they are still true there.

No new case is needed, since the behaviour under test does not change and the existing rows exercise the moved code. The thing to pin down is the reference itself, and the comparison with `decimate` does that: if `plainColumns` opened a column too many or too few, the size check would fail for that reading. It is worth running every data row of both range tests and the hour-limit test once after the change, as those are the places where the helpers are used.

@@ -55,6 +55,48 @@
         s << QStringLiteral("%1@%2%3").arg(QLatin1String(kinds[e.kind])).arg(e.timeMs)
                  .arg(e.bits ? QStringLiteral(":%1").arg(e.bits, 0, 16) : QString());
     return s.join(u' ');
+}
+
+// The link goes down and comes back at the same moment.
+void dropLink(TrendHistory &h, qint64 t)
+{
+    h.linkDown(t);
+    h.linkUp(t);
+}
+
+// The test data that say which range is reduced to how many pixel columns.
+void addRangeData()
+{
+    QTest::addColumn<qint64>("t0");
+    QTest::addColumn<qint64>("t1");
+    QTest::addColumn<int>("columns");
+}
+
+// The columns of reading `v` by a plain look at every sample.
+std::vector<TraceColumn> plainColumns(const TrendHistory &h, qint64 t0, qint64 t1, int columns, int v)
+{
+    std::vector<TraceColumn> expected;
+    // One sample on either side of the range is included, so the edge columns can lie before
+    // column 0 or past the last column.
+    const int from = std::max(0, h.lowerBound(t0) - 1);
+    const int to = std::min(h.size(), h.upperBound(t1) + 1);
+    for (int i = from; i < to; ++i) {
+        const TrendSample &s = h.at(i);
+        // For example, with t0 0, t1 600000 and 7 columns, a sample at 100000 ms lands in
+        // column floor(1.17) = 1.
+        const int c = int(std::floor(double(s.timeMs - t0) * columns / double(t1 - t0)));
+        const qint32 x = s.counts(v);
+        // A new column opens on a change of column. It is joined to the one before unless it
+        // is the first or its sample opens a segment.
+        if (expected.empty() || c != expected.back().column) {
+            expected.push_back({c, !expected.empty() && !s.segmentStart(), x, x, x, x});
+        } else {
+            expected.back().last = x;
+            expected.back().min = std::min(expected.back().min, x);
+            expected.back().max = std::max(expected.back().max, x);
+        }
+    }
+    return expected;
 }
 } // namespace
 
@@ -178,7 +220,7 @@
         // Link events every hundred blocks give the history old events to drop along with old
         // samples.
         if (i % 100 == 50)
-            h.linkDown(i * stepMs), h.linkUp(i * stepMs);
+            dropLink(h, i * stepMs);
     }
     // Speeds are kept in 16 bits, so indexes above 32767 come back wrapped, 40000 as -25536; the
     // check below casts through qint16.
@@ -197,9 +239,7 @@
 
 void TestTrendHistory::decimationMatchesEverySample_data()
 {
-    QTest::addColumn<qint64>("t0");
-    QTest::addColumn<qint64>("t1");
-    QTest::addColumn<int>("columns");
+    addRangeData();
     QTest::newRow("whole, few columns") << qint64(0) << qint64(600000) << 7;
     QTest::newRow("whole, many columns") << qint64(0) << qint64(600000) << 1200;
     QTest::newRow("more columns than samples") << qint64(100000) << qint64(110000) << 1000;
@@ -228,34 +268,12 @@
         s.counts[TrendValue::BatteryVoltage] = qint32(random() % 65536);
         h.addSample(s, t);
         if (random() % 500 == 0)
-            h.linkDown(t), h.linkUp(t);
+            dropLink(h, t);
     }
     TraceColumns out;
     decimate(h, t0, t1, columns, TrendHistory::kAllValues, out);
     for (int v : {int(TrendValue::BatteryVoltage), int(TrendValue::DcCurrent), int(TrendValue::Throttle)}) {
-        std::vector<TraceColumn> expected;
-        int lastColumn = 0;
-        // One sample on either side of the range is included, so the edge columns can lie before
-        // column 0 or past the last column.
-        const int from = std::max(0, h.lowerBound(t0) - 1);
-        const int to = std::min(h.size(), h.upperBound(t1) + 1);
-        for (int i = from; i < to; ++i) {
-            const TrendSample &s = h.at(i);
-            // For example, with t0 0, t1 600000 and 7 columns, a sample at 100000 ms lands in
-            // column floor(1.17) = 1.
-            const int c = int(std::floor(double(s.timeMs - t0) * columns / double(t1 - t0)));
-            const qint32 x = s.counts(v);
-            // A new column opens on a change of column. It is joined to the one before unless it
-            // is the first or its sample opens a segment.
-            if (expected.empty() || c != lastColumn)
-                expected.push_back({c, !expected.empty() && !s.segmentStart(), x, x, x, x});
-            else {
-                expected.back().last = x;
-                expected.back().min = std::min(expected.back().min, x);
-                expected.back().max = std::max(expected.back().max, x);
-            }
-            lastColumn = c;
-        }
+        const std::vector<TraceColumn> expected = plainColumns(h, t0, t1, columns, v);
         const auto &got = out.values[std::size_t(v)];
         QCOMPARE(got.size(), expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -274,9 +292,7 @@
 
 void TestTrendHistory::appendMatchesAfresh_data()
 {
-    QTest::addColumn<qint64>("t0");
-    QTest::addColumn<qint64>("t1");
-    QTest::addColumn<int>("columns");
+    addRangeData();
     QTest::addColumn<int>("batch"); // samples added between two updates
     QTest::newRow("one at a time, dense") << qint64(0) << qint64(60000) << 100 << 1;
     QTest::newRow("one at a time, sparse") << qint64(0) << qint64(60000) << 1000 << 1;
@@ -305,7 +321,7 @@
             s.counts[TrendValue::Speed] = qint32(random() % 3000);
             h.addSample(s, t);
             if (random() % 40 == 0)
-                h.linkDown(t), h.linkUp(t);
+                dropLink(h, t);
         }
         const TraceColumns before = running;
         // changed is the lowest column that may differ from before; columns under it must keep
